The map file fuzz target signs its generated maps correctly, but their headers hardly vary. Apart from the minor version, every generated map has one fixed country and default header fields, so the code that reads header texts, country lists and flags from an accepted map gets almost no mutated data. Let some of the even inputs also supply the header's flags, a major version of 2 or 3, its texts and both country lists, still correctly signed and small enough to be accepted. Inputs whose first byte is odd or a multiple of four must keep their present meaning.

An input with an even first byte becomes a correctly signed map, so that mutated data gets past the header check. At present signedMap fixes countries to {423}, takes versionMinor from the second byte and hands the remaining bytes to the section loop. No other header field is set there, so MapWriter uses its defaults: major version 2, empty texts, no neighbour countries and cleared flags. Raw inputs can mutate the header, but a mutation inside the signed span breaks the SHA-1 signature, so such a file is probably refused before anything uses those fields. The accepted header is therefore nearly constant, and that is the gap I want to close.

The header fields need to come from the input before the map is signed. MapHeaderFields already has all of them, so a helper can fill the struct that writer.header() returns, and buildUnchecked computes the signature as it does now. Patching bytes of the finished image would be worse, because I would have to locate the signed span and compute the digest again in the fuzz target.

The next question is how an input asks for this. Reading header fields from every even input would shift the section bytes of any saved input and lose the coverage it stands for. Adding a header entry to kIds would change the modulus of the selector and so remap existing sections too. Bit 1 of the first byte has no meaning for even inputs today, so I use it as the switch. Odd inputs never reach signedMap, and multiples of four have the bit clear, so both keep their meaning. Even inputs with bit 1 set are read differently from now on, and a saved corpus may contain some of them.

The lengths need a bound. kMapMaxSignedSpan is 200 - 12 - 5, which is 183 bytes, and buildUnchecked does not check it. I limit each of the five texts to 15 bytes and each country list to 8 codes. With a terminator for each, the texts take at most 80 bytes and the lists at most 36, so together they need 116 bytes. The remaining 67 bytes should be ample for alignment and the few flag values, although I have not checked the writer's exact layout. Oversized headers would mostly test the rejection, which is not the aim here.

Texts in the input end at a 0 byte and lists end at a 0 code, so neither carries an embedded terminator into the header. An embedded terminator would make the reader see shifted fields and probably look for the digest in the wrong place. A text that reaches 15 bytes ends without consuming another byte, so a 0 that follows it gives an empty next text. An empty country list is useful as well: the writer stores it as the single code 0, which marks a base map. If the input runs out early, the remaining texts and lists are empty and the section loop adds nothing.

One flags byte supplies trafficSide, speedsInMph, the two addressFlags bits and a major version of 2 or 3. The major version matters because mapHasReservedText depends on both version numbers. The reserved text is always taken from the input, even when the writer leaves it out, so the position of the later fields does not depend on the version. In walkMap I also call getFirstCountry next to countryCodeText, since the first code can now vary or be absent.

Take the 15 bytes 02 12 05 41 00 00 00 00 00 A7 01 00 00 00 00. Today the minor version is 18, selector 05 picks kSectionMapInfo, and the length byte 41 is cut from 65 to the 11 bytes that remain. With the new reading, 05 sets trafficSide and address flag 1 with major version 2, the description is "A", the other texts are empty, countries is {423}, neighbourCountries is empty and there are no sections. If the first byte is 00 instead, the result is the present one in both cases.

A regression check should pin down that last point: the images for first bytes divisible by four stay byte for byte the same. Seeds with bit 1 set should include the input above, one with five full texts and two full lists to confirm that MapFile::open accepts the largest header, one with an empty country list, and one that ends right after the minor version. The comments at the top of the file and above signedMap have to describe the new layout, because anyone writing seeds by hand relies on them.

@@ -2,7 +2,9 @@
 // information text, category list and checksum; reads the bytes as a stream
 // of variable-length integers too. Inputs whose first byte is even are
 // turned into sections of a correctly signed map first, so that the section
-// readers behind the header check see mutated data as well.
+// readers behind the header check see mutated data as well. Those with bit 1
+// of the first byte set give the signed header's flags, texts and country
+// lists too.
 #include "FuzzScratch.h"
 #include "datafile/PageCache.h"
 #include "map/MapWriter.h"
@@ -14,8 +16,60 @@
 
 namespace {
 
-// Input after the first byte: the minor version, then sections of a
-// selector byte, a length byte and that many body bytes.
+// Limits that keep the five texts and two country lists of a header, with
+// their terminators, well inside the signed span (kMapMaxSignedSpan).
+constexpr size_t kMaxHeaderText = 15;
+constexpr size_t kMaxHeaderCountries = 8;
+
+// The bytes up to a 0 byte, the length limit or the end of the input.
+std::string takeText(const uint8_t* data, size_t size, size_t& at) {
+    std::string text;
+    while (at < size && text.size() < kMaxHeaderText) {
+        const uint8_t byte = data[at++];
+        if (byte == 0) {
+            break;
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// Little-endian codes up to a code 0, the count limit or the end of the input.
+std::vector<uint16_t> takeCountries(const uint8_t* data, size_t size, size_t& at) {
+    std::vector<uint16_t> codes;
+    while (at + 2 <= size && codes.size() < kMaxHeaderCountries) {
+        const uint16_t code = static_cast<uint16_t>(data[at] | (data[at + 1] << 8));
+        at += 2;
+        if (code == 0) {
+            break;
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// Header fields of the input: a flags byte, the five texts, the countries
+// and the neighbour countries.
+void takeHeader(const uint8_t* data, size_t size, size_t& at, korvel::mapwriter::MapHeaderFields& header) {
+    if (at < size) {
+        const uint8_t flags = data[at++];
+        header.trafficSide = (flags & 1) != 0;
+        header.speedsInMph = (flags & 2) != 0;
+        header.addressFlags = static_cast<uint16_t>((flags >> 2) & 3);
+        header.versionMajor = static_cast<uint16_t>(2 + ((flags >> 4) & 1));
+    }
+    header.description = takeText(data, size, at);
+    header.packageCode = takeText(data, size, at);
+    header.releaseText = takeText(data, size, at);
+    header.isoCode = takeText(data, size, at);
+    header.reservedText = takeText(data, size, at);
+    header.countries = takeCountries(data, size, at);
+    header.neighbourCountries = takeCountries(data, size, at);
+}
+
+// Input after the first byte: the minor version, the fields of takeHeader
+// when bit 1 of the first byte is set, then sections of a selector byte, a
+// length byte and that many body bytes.
 std::vector<uint8_t> signedMap(const uint8_t* data, size_t size) {
     static const uint32_t kIds[] = {korvel::kSectionMapInfo, korvel::kSectionPoiCategories, korvel::kSectionLanes,
                                     korvel::kSectionPoiPhotos, 0x10102};
@@ -24,6 +78,9 @@
     size_t at = 1;
     if (at < size) {
         writer.header().versionMinor = data[at++];
+    }
+    if ((data[0] & 2) != 0) {
+        takeHeader(data, size, at, writer.header());
     }
     while (at + 2 <= size) {
         const uint32_t id = kIds[data[at] % std::size(kIds)];
@@ -45,6 +102,7 @@
     map.collectIdList(table);
     map.getFileName();
     map.countryCodeText();
+    map.getFirstCountry();
     korvel::ChecksumProgress progress;
     std::atomic<bool> cancel{false};
     map.verifyChecksum(progress, cancel);
